When the walkable-point search finds nothing, units from the time portals get a poor answer. A ghost's unit is ordered to a point already known to have no walkable place, and a returning hero is put on the portal's own position even if it is blocked.

Before settling for that, the ghost's unit should try points nearer to the portal's end point, and the hero should try places close around the portal, starting with the side it faces. If nothing turns up, today's fallbacks stay, and the "(0,0,0)" log message should appear only then.

Both portal paths ask `GetWalkablePointWithColl` exactly once and treat the zero vector as the answer for no point found. In `ReleaseGhostUnit` the answer is then replaced by `wish`, which is the very point the search has just failed on. In `CreateReturnHero` it is replaced by `portal`, which has failed in the same way. Neither fallback is wrong as a last resort, since the zero vector would mean the map's origin, but both are reached after a single attempt.

The ghost case is the more likely one to matter. The wished point lies up to `DestinationReach` from `m_vEndPoint`, which is 2500 units, and up to 90 degrees to either side of the ghost's direction. Nothing here checks whether that spot is on usable ground before the search is asked. A wish in the middle of a large blocked area can therefore fail although the ground close to the end point is perfectly walkable, and the unit is still sent towards the blocked area.

For the ghost I keep the random wish as the first candidate and add four more on the same line, at three quarters, half, a quarter and none of the distance `d`. The last of them is the end point itself. Moving back towards the end point keeps the general direction the unit was meant to take, and each candidate stays inside the half circle that the existing comment describes.

The obvious alternative is to draw a new random distance and angle after each failure. I decide against it because every retry would take two more values from `GetRandomMinMax`, so a blocked wish would shift every later draw from that generator. The program has replay tests that step the game logic, and they probably depend on a stable sequence. With fixed fractions of `d`, the ghost takes its two draws however many candidates are tried.

As an example, take an end point of (5000, 0, 5000), a drawn angle of 0 and a drawn distance of 2000. The wish is (5000, 0, 7000). If the search fails there, the present code logs the "(0,0,0)" message and calls `SendUnitToPoint` with (5000, 0, 7000). With the new lines the search is asked next about (5000, 0, 6500), then z values of 6000, 5500 and 5000. If the search accepts 6500 and returns it as it is, that becomes the destination and the "(0,0,0)" message is not written.

The hero has no direction of travel, so a line of candidates makes no sense for it. It needs a place near the portal, so I try the portal first and then two rings around it, at 350 and 700 units, with eight places each. Within a ring the order starts straight ahead along `degrees`, alternates to either side in steps of 45 degrees and ends behind. The inner ring is exhausted before the outer one, so a nearer candidate is always asked about before a farther one.

The angle convention needs care, because the ghost holds radians while `CreateReturnHero` receives degrees. The ghost code puts sine on x and cosine on z, and its direction becomes the y rotation by a plain conversion to degrees, so the hero's `degrees` can be read the same way after converting back. With a portal at (1000, 0, 1000) and `degrees` of 90, a failed search leaves the hero at (1000, 0, 1000) today. With the new lines the next candidate is (1350, 0, 1000), apart from float rounding, and the hero stands there if the search returns that point.

Both callers need the same loop, so one helper takes a list of wished points, returns the first answer that is not the zero vector, and returns the zero vector when all fail. The zero test gets a small function too, because it is now used in three places. Computing a point from an origin, a distance and an angle is shared as well, and it keeps the ghost's formula as it is. The conversion factor moves next to these helpers, since the hero's rings need it as well as the ghost's rotation.

When the first search succeeds, the result is the same as before, because the first candidate is the old wish or the portal and the loop stops at once. When every search fails, the ghost still falls back to `wish` and logs the same text, and the hero still stands at the portal. Without `g_pBLAI` no search happens at all, so the point stays `wish` and the place stays `portal`. The second ghost message keeps comparing the final point with the original wish, so the difference it reports can now be larger after a retreat.

The cost is bounded: at most five searches for a ghost's unit and seventeen for a hero, and the extra ones run only after a failure. The candidate lists are built even when the first point succeeds, which is a small allocation once per created unit, so I prefer that to a more complicated lazy version. Near the map's edge a ring place may lie outside the map. The ghost's wish is not clamped either, so the search probably copes with such points, but that still has to be checked.

One limit remains acceptable to me: a place on a ring may be walkable and yet lie across a wall or a river from the portal. Neither function checks reachability today, and doing so would need path requests that do not belong in unit creation. Keeping the rings small and trying the near one first makes this less likely than a wide search would.

A test should make the search refuse the wish and accept a nearer point, then check that `m_vLastDestination` is the nearer one and that the generator has given two values to the ghost. For the hero it should refuse the portal and accept everything else, expecting the place straight ahead at 350 units, and then refuse the whole inner ring and expect 700. Two further cases should refuse everything and confirm that the wish and the portal are still used.

@@ -59,6 +59,52 @@
     // Any side other than 0 and 1 counts as neutral, so a side of -1 sorts behind both players'
     // sides instead of before them.
     return side == 0 ? 0 : side == 1 ? 1 : 2;
+}
+
+constexpr float DegreesPerRadian = 57.29578f;
+// A ghost's unit tries its wished point, then this many more, evenly spaced back to the end point.
+constexpr int GhostRetreatSteps = 4;
+// A returning hero tries the portal's own place, then the places on these rings around it.
+constexpr int HeroRings = 2;
+constexpr int HeroRingPlaces = 8;
+constexpr float HeroRingStep = 350.0f;
+
+// The zero vector is the walkable-point search's answer for no point found.
+bool IsNoPoint(const D3DXVECTOR3& point) {
+    return point == D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+}
+
+// The point at that distance from the origin; an angle of 0 points along +z.
+D3DXVECTOR3 PointAtAngle(const D3DXVECTOR3& origin, float distance, float radians) {
+    return origin + D3DXVECTOR3(distance * std::sin(radians), 0.0f, distance * std::cos(radians));
+}
+
+// Asks the search about each wished point in turn and returns its first find, the zero vector when
+// it finds nothing for any of them. Needs g_pBLAI.
+D3DXVECTOR3 FirstWalkablePoint(BLUnit* unit, const std::vector<D3DXVECTOR3>& wishes) {
+    for (const D3DXVECTOR3& wish : wishes) {
+        const D3DXVECTOR3 found = g_pBLAI->GetWalkablePointWithColl(unit, wish);
+        if (!IsNoPoint(found))
+            return found;
+    }
+    return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+}
+
+// The portal's own place, then the rings around it, the nearest first. A ring starts straight
+// ahead, goes on alternately to either side and ends behind.
+std::vector<D3DXVECTOR3> PlacesAroundPortal(const D3DXVECTOR3& portal, float degrees) {
+    constexpr float DegreesPerPlace = 360.0f / HeroRingPlaces;
+    std::vector<D3DXVECTOR3> places{portal};
+    for (int ring = 1; ring <= HeroRings; ++ring) {
+        const float distance = HeroRingStep * static_cast<float>(ring);
+        for (int i = 0; i < HeroRingPlaces; ++i) {
+            // 0, 1, -1, 2, -2, ...
+            const int turns = i % 2 != 0 ? (i + 1) / 2 : -(i / 2);
+            const float angle = degrees + DegreesPerPlace * static_cast<float>(turns);
+            places.push_back(PointAtAngle(portal, distance, angle / DegreesPerRadian));
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -232,7 +278,6 @@
 // a temporary one for a computer player, else the owner's main group. Without a group nothing
 // happens at all, not even the flash.
 void BLGameApplication::ReleaseGhostUnit(BLTimeGhost& ghost) {
-    constexpr float RadiansToDegrees = 57.29578f;
     constexpr float Pi = 3.14159265f;
     BLGroup* group = ghost.m_pTargetGroup;
     if (!group && ghost.m_bGiveToComputer) {
@@ -254,7 +299,7 @@
         return;
     // The ghost keeps its direction in radians while the unit's rotation takes degrees: a
     // direction of 1.5708 becomes 90.
-    const float degrees = ghost.m_fDirection * RadiansToDegrees;
+    const float degrees = ghost.m_fDirection * DegreesPerRadian;
     unit->SetPosition(ghost.m_vPosition);
     unit->SetRotation(D3DXVECTOR3(0.0f, degrees, 0.0f));
     unit->SetFootprintEnabled(false);
@@ -282,14 +327,20 @@
     const float d = Zelkor::ZK.Math.GetRandomMinMax(0.0f, BLTimeGhost::DestinationReach);
     const float psi = Zelkor::ZK.Math.GetRandomMinMax(ghost.m_fDirection - Pi / 2.0f,
                                                       ghost.m_fDirection + Pi / 2.0f);
-    const D3DXVECTOR3 wish =
-        ghost.m_vEndPoint + D3DXVECTOR3(d * std::sin(psi), 0.0f, d * std::cos(psi));
+    const D3DXVECTOR3 wish = PointAtAngle(ghost.m_vEndPoint, d, psi);
     D3DXVECTOR3 point = wish;
     if (g_pBLAI) {
-        point = g_pBLAI->GetWalkablePointWithColl(unit, wish);
-        // The zero vector is the search's answer for no point found. The wished point is used
-        // then, as the unit would otherwise walk to the map's origin.
-        if (point == D3DXVECTOR3(0.0f, 0.0f, 0.0f)) {
+        // The further wishes go back along the same line, down to the end point itself. They draw
+        // no random numbers, so a blocked wish does not shift the draws that come later.
+        std::vector<D3DXVECTOR3> wishes{wish};
+        for (int step = GhostRetreatSteps - 1; step >= 0; --step) {
+            const float share = static_cast<float>(step) / GhostRetreatSteps;
+            wishes.push_back(PointAtAngle(ghost.m_vEndPoint, d * share, psi));
+        }
+        point = FirstWalkablePoint(unit, wishes);
+        // Nothing was found for any of them. The first wish is used then, as the unit would
+        // otherwise walk to the map's origin.
+        if (IsNoPoint(point)) {
             BL_Util::GetMainLog().Message(
                 "BLTimeGhost::BornUnit EndPoint return (0,0,0) for unit %s (class %s) end move "
                 "point will be set to %g,%g,%g",
@@ -321,7 +372,8 @@
 
 // Returns null, with nothing created, when the player has no main group or there is no unit
 // factory. Unlike the ghost's direction, the angle comes in degrees and goes to the rotation
-// unchanged.
+// unchanged. It also says which side of the portal is tried first when the search finds nothing for
+// the portal's own place.
 BLUnit* BLGameApplication::CreateReturnHero(int unitType, int player, const D3DXVECTOR3& portal,
                                             float degrees) {
     BLPlayer* owner = g_pBLGameProcess ? g_pBLGameProcess->GetPlayer(player) : nullptr;
@@ -331,9 +383,10 @@
     BLUnit* hero = g_pBLAllUnits->CreateUnit(unitType, "", player, false);
     if (!hero)
         return nullptr;
-    D3DXVECTOR3 place = g_pBLAI ? g_pBLAI->GetWalkablePointWithColl(hero, portal) : portal;
-    // No free point found: the hero stands at the portal.
-    if (place == D3DXVECTOR3(0.0f, 0.0f, 0.0f))
+    D3DXVECTOR3 place =
+        g_pBLAI ? FirstWalkablePoint(hero, PlacesAroundPortal(portal, degrees)) : portal;
+    // No free point found there or around it: the hero stands at the portal.
+    if (IsNoPoint(place))
         place = portal;
     hero->SetPosition(place);
     hero->SetRotation(D3DXVECTOR3(0.0f, degrees, 0.0f));
